The checks that move the weight leave out part of what a tempo change must move. After GetSldrTop they compare the weight's top, its y position, SliderRadius and PhaseRate, but not SliderSwing or the weight's horizontal place. The text form is checked for even less, and with one readable tempo. A weight that kept its old sideways reach would pass, although the swing would draw it off the rod. Please have the tempo tests, numeric and text, confirm that all these values agree, and that going back to 120 restores the start-up values without moving the rod.

The start-up test pins the weight completely: top 131, radius 203, a phase rate of 131.0 / 750000, TipSwing near 143.1816 and SliderSwing near 88.0784. The tests that then move the weight are weaker. The numeric one compares SliderTop, the y of PicSlider, SliderRadius and PhaseRate for each row, and never looks at SliderSwing.

That matters because SliderSwing is derived from the top just as the radius is. The declaration of ApplySliderTop says that the radius, the sideways reach of the weight's swing and the phase rate all follow from SliderTop. If a later change to that function dropped the reach, the start-up test could still pass, because laying out the pendulum may set it separately, and the numeric test would not notice.

Tempo 22 shows the gap. The weight goes to top 24, so the radius is 350 - 40 = 310 and the reach should be 143.1816 * 310 / 330, about 134.504. With the present checks, a SliderSwing still at 88.0784 passes. With the new ones it fails by more than 46 pixels against a tolerance of 1e-4. At the other end, tempo 275 gives top 300, radius 34 and a reach of about 14.752, so a stale value is just as obvious there.

The text test has the same hole and a wider one. After "085" it compares only SliderTop with 93, and after "no number" it compares SliderTop and the y position. Radius, phase rate and reach go unchecked for the text overload, and "085" is the only readable tempo it tries. I expect that overload to convert and then call the numeric one, but a test should not take that for granted.

I considered adding one SliderSwing line to the numeric loop and stopping there. That would leave the text test behind and keep two lists of what belongs to a weight position. A single helper in an anonymous namespace, ExpectWeightAt, keeps the list in one place: it takes the window and the expected top and checks everything that depends on it. All four comparisons that the numeric loop makes today are in it, and the y check becomes a comparison of the whole position with x at 138, so no check is lost.

For the reach I use the proportion that the start-up test already states in its comment: the two swings stand in the ratio 330 to the radius. The helper first requires TipSwing to be near 143.1816 and then compares SliderSwing with TipSwing * SliderRadius / 330. Pinning TipSwing matters, because otherwise both values could drift together and the ratio would still hold. The tolerance of 1e-4 is the one the start-up test uses for these two numbers.

A helper that computes its expectation can be wrong in the same way as the program. I therefore also call it in the start-up test, directly after the written-out numbers. If its formulas ever disagree with 203, 131.0 / 750000 or 88.0784, that test shows it first, before anyone has to interpret a failure in the tempo rows.

For the text form I turn the steps into a small table. It keeps "085" followed by "no number", both at 93, and adds "275" at 300, "no number" again at 300, and "022" at 24. The second unreadable text shows that the weight stays wherever it was, not at one particular top. The tempos behind the new rows, 275 and 22, already have their tops in the numeric rows, so I rely on no new conversion from tempo to pixel. I leave a fractional text such as "120.5" out, since how the text is converted still has to be checked.

One more case is worth pinning: leaving a tempo and returning to it. The new test copies the pendulum state at the start, goes to 22 and then to 275, and returns to 120 each time. While away, SliderSwing must differ from its first value, and back at 120 it must match that value within 1e-9. TipX, TipY and MaxAngle must equal the copy exactly, because a new tempo concerns the weight and not the rod. The ApplySliderTop comment supports this by saying that nothing else needs to change for a new tempo.

Since several checks now sit inside a shared function, a failure would point at the helper's line and not at the row. I use SCOPED_TRACE in each loop so that the tempo or text appears in the message, which replaces the streamed row.bpm. The comment at the top of the file also needs the sideways reach in its list of what changes together. Only test code is affected, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Checks the window at rest after start-up: the weight at top 131 for tempo 120, the pendulum off,
  * and the controls with their first texts, colours, places and Tab order. The tests read the
  * widgets and the Pendulum values side by side, so a number and what is drawn from it must agree.
- * Later tests call GetSldrTop and ToggleRod to show that position, radius and phase rate change
- * together and that drawing the rod twice leaves no trace.
+ * Later tests call GetSldrTop and ToggleRod to show that position, radius, sideways reach and
+ * phase rate change together and that drawing the rod twice leaves no trace.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +20,23 @@
 
 using RestPose = WindowFixture;
 
+namespace {
+
+// Checks that the weight stands at `top` on the upright rod, and that all that follows from its
+// top agrees: the control's place, the radius, the phase rate and the sideways reach.
+void ExpectWeightAt(const frmMetronom& window, double top) {
+    const auto& p = window.Pendulum;
+    EXPECT_EQ(p.SliderTop, top);
+    EXPECT_EQ(window.PicSlider->pos(), QPoint(138, static_cast<int>(top)));
+    EXPECT_EQ(p.SliderRadius, 350 - (top + 16));
+    EXPECT_DOUBLE_EQ(p.PhaseRate, top / 750000);
+    // The rod's own reach is the same for every tempo; the weight's is its share by radius.
+    EXPECT_NEAR(p.TipSwing, 143.1816, 1e-4);
+    EXPECT_NEAR(p.SliderSwing, p.TipSwing * p.SliderRadius / 330, 1e-4);
+}
+
+}  // namespace
+
 TEST_F(RestPose, StartsAt120WithTheWeightOnTheRod) {
     EXPECT_EQ(window->PicSlider->pos(), QPoint(138, 131));
     EXPECT_TRUE(window->PicSlider->isVisibleTo(window.get()));
@@ -31,6 +48,8 @@
     EXPECT_DOUBLE_EQ(window->Pendulum.PhaseRate, 131.0 / 750000);
     EXPECT_NEAR(window->Pendulum.TipSwing, 143.1816, 1e-4);
     EXPECT_NEAR(window->Pendulum.SliderSwing, 88.0784, 1e-4);
+    // Later tests rest on this check, so it must agree with the numbers written out above.
+    ExpectWeightAt(*window, 131);
     EXPECT_EQ(window->Pendulum.IsStopped, kTrue);
     EXPECT_EQ(window->Pendulum.LampToggle, kFalse);
 
@@ -109,19 +128,38 @@
     } rows[] = {{120, 131}, {22, 24}, {275, 300}, {21, 300}, {276, 300}, {120.5, 300}, {85, 93}};
     for (const auto& row : rows) {
         window->GetSldrTop(row.bpm);
-        EXPECT_EQ(window->Pendulum.SliderTop, row.top) << row.bpm;
-        EXPECT_EQ(window->PicSlider->y(), row.top) << row.bpm;
-        EXPECT_EQ(window->Pendulum.SliderRadius, 350 - (row.top + 16));
-        EXPECT_DOUBLE_EQ(window->Pendulum.PhaseRate, row.top / 750000);
+        SCOPED_TRACE(::testing::Message() << "tempo " << row.bpm);
+        ExpectWeightAt(*window, row.top);
     }
 }
 
 TEST_F(RestPose, GetSldrTopReadsTextAsItsNumber) {
-    window->GetSldrTop(std::string("085"));
-    EXPECT_EQ(window->Pendulum.SliderTop, 93);
-    window->GetSldrTop(std::string("no number"));
-    EXPECT_EQ(window->Pendulum.SliderTop, 93);
-    EXPECT_EQ(window->PicSlider->y(), 93);
+    // The order of the rows matters: a text without a number leaves the weight where it was.
+    const struct {
+        const char* text;
+        double top;
+    } rows[] = {{"085", 93}, {"no number", 93}, {"275", 300}, {"no number", 300}, {"022", 24}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "text " << row.text);
+        window->GetSldrTop(std::string(row.text));
+        ExpectWeightAt(*window, row.top);
+    }
+}
+
+TEST_F(RestPose, GoingBackTo120RestoresTheWeightAndLeavesTheRod) {
+    const auto start = window->Pendulum;
+    for (const double away : {22.0, 275.0}) {
+        SCOPED_TRACE(::testing::Message() << "back from " << away);
+        window->GetSldrTop(away);
+        EXPECT_NE(window->Pendulum.SliderSwing, start.SliderSwing);
+        window->GetSldrTop(120);
+        ExpectWeightAt(*window, 131);
+        EXPECT_NEAR(window->Pendulum.SliderSwing, start.SliderSwing, 1e-9);
+        // A new tempo moves the weight only, so the rod keeps its tip and its widest angle.
+        EXPECT_EQ(window->Pendulum.TipX, start.TipX);
+        EXPECT_EQ(window->Pendulum.TipY, start.TipY);
+        EXPECT_EQ(window->Pendulum.MaxAngle, start.MaxAngle);
+    }
 }
 
 TEST_F(RestPose, TheRodIsAnXorLineThatASecondDrawingErases) {
